The point of an asynchronous scene load is that no single frame pays for the whole level, yet the tests barely hold the loader to that. The fixture always runs with two roots per frame. The test about waking looks only at the half-way point, where it accepts any number of roots above zero. A load that built too much in one step, or woke objects together with the last batch, could slip through there. We want the work done in each step pinned for several batch sizes, including uneven and oversized ones, with waking kept to the final step.

The hot path here is the frame in which an asynchronous load does part of its work. SceneLoadSettings::rootsPerFrame is documented as the number of root objects an asynchronous load builds per frame, and it is the one control a game has over that cost. This file is a test, so it cannot make the load faster. What it can do is fail when a step takes on more work than the setting allows, and at present it does that only weakly.

The first weakness is in NothingWakesBeforeTheLoadCompletes. After two steps it asserts that scene->rootObjects() is not empty. The comment above says that the second step builds two of the four roots, but the assertion does not hold the loader to that number. If the second step built all four roots, the list would still be non-empty, the search for a Follower would still return null as long as nothing had woken, and the test would pass.

The second weakness is where that test stops. It ends at the half-way point, so the more interesting moment is never examined: the step after which every root exists but none may be awake yet. Waking runs Awake and OnEnable, which is game code of unknown cost, and the SceneLoadOperation comment gives it its own last tenth of the progress. If it shared a step with the last batch, that frame would pay for both, and this test would not notice.

The third weakness is in the fixture. The loader member is initialised with .rootsPerFrame = 2, so each asynchronous load of the test level that runs to its end has its four roots split into two equal batches. That is the most forgiving arrangement, because the division leaves no remainder and the batch is smaller than the level. Two mistakes are easy to make in batching code and cannot show up there: mishandling a short last batch, and running past the end when the batch is larger than what is left.

For the half-way check I replace the emptiness assertion with an exact size of 2u. This is strictly stronger, since a scene with two roots is also a scene that is not empty. I then carry the same test two steps further. After the third step I expect four roots, still no Follower to be found and an operation that is not done. After the fourth step I expect the operation to be done and the Follower to be found. Taken together, those expectations say that waking has a step to itself.

For the other batch sizes the fixture needs a way to receive the setting. I move the loader's initialisation into the SceneLoaderTest constructor and give that constructor a rootsPerFrame parameter that defaults to 2. The existing TEST_F cases construct the fixture without arguments, so they keep the batch size they have now. The members stay in the order world, database, loader, and C++ initialises members in declaration order, so both references handed to the loader refer to constructed objects.

The obvious alternative is to create a second SceneLoader inside a test, next to the fixture's one. I decide against it because both loaders would register their scenes with the same World, and I would have to check what a repeated name does there. Registering the level under a second name would avoid the clash but would add a detail that has nothing to do with batching. One world with one loader for each case is simpler, and it matches the rule in world.h that one world runs at a time.

So I derive SceneLoaderBatchTest from SceneLoaderTest and testing::WithParamInterface, and pass GetParam().rootsPerFrame to the base constructor. GetParam is a static function and GoogleTest sets the parameter before it constructs the fixture, so reading it that early is safe. Each BatchCase holds a batch size and the root count expected after each step. The count is the most direct measure of how much was built, because the difference between two neighbouring entries is the work of one step.

Take a batch size of 3. The first step covers the files and leaves 0 roots, the second builds 3, the third builds the 1 that remains, and the fourth wakes them, so the expected list is 0, 3, 4, 4. With a batch size of 1 the list is 0, 1, 2, 3, 4, 4. The fixture as it stands can express neither of these, because the number 2 is fixed in the member initialiser. With a batch size of 4 or 32 the list is 0, 4, 4, which also shows that a batch that exactly fits the level costs no extra empty frame.

The length of the list matters as much as its values. Since the loop records a count after each step until the operation is done, a load that idled for a frame between batches would produce a longer list and fail. The loop is capped at ten steps, which is more than the six that the smallest batch needs, so a load that never finishes ends in a failed assertion instead of hanging the run.

Inside the loop I also compare whether a Follower can be found with whether the operation is done. The two have to agree after every step: nothing is awake while the load is running, and the Follower is awake once it has finished. When the load is done I pass the scene to ExpectLevelBuilt, so that a different batch size cannot quietly produce a different level.

I leave wall-clock time out of it. A timing threshold would depend on the machine and the build type and would fail for reasons unrelated to the loader, whereas counts per step are deterministic. I also do not compare progress values for the uneven batches, because the root counts already say how the work is spread. The comments need care as well: the header speaks of batches of two, and the remark about two roots a frame belongs beside the default argument once the value moves there.

@@ -2,9 +2,15 @@
  * Checks that scene files become live scenes, both through the world's own LoadScene, which
  * returns a finished scene, and through LoadSceneAsync, which spreads the work over steps.
  * RegisterScenes has to run first, since scenes are asked for by name. An asynchronous load reads
- * the files, builds the roots in batches of two and wakes the objects last, and its errors arrive
- * in the task's result. ExpectLevelBuilt holds both ways of loading to the same outcome.
+ * the files, builds the roots in batches and wakes the objects last, and its errors arrive in the
+ * task's result. The batches are of two roots, except in SceneLoaderBatchTest, which checks how
+ * much each step builds for other sizes. ExpectLevelBuilt holds both ways of loading to the same
+ * outcome.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +33,10 @@
 protected:
     // The component types are registered before the scenes, so they are in place by the time a
     // scene file is built.
-    SceneLoaderTest() {
+    // Two roots a frame splits the four roots of the test level into two batches, which the
+    // progress values below depend on.
+    explicit SceneLoaderTest(std::size_t rootsPerFrame = 2)
+        : loader{world, database, {.rootsPerFrame = rootsPerFrame}} {
         assets_test::RegisterTestTypes(database);
         EXPECT_TRUE(loader.RegisterScenes().ok());
     }
@@ -64,9 +73,7 @@
 
     engine::World world;
     engine::assets::AssetDatabase database{{assets_test::DataRoot("valid")}};
-    // Two roots a frame splits the four roots of the test level into two batches, which the
-    // progress values below depend on.
-    engine::assets::SceneLoader loader{world, database, {.rootsPerFrame = 2}};
+    engine::assets::SceneLoader loader;
 };
 
 TEST_F(SceneLoaderTest, WorldLoadsARegisteredSceneByName) {
@@ -96,6 +103,47 @@
     ExpectLevelBuilt(*result.value());
 }
 
+// A batch size, and how many roots the test level holds after each step until its load is done.
+struct BatchCase {
+    std::size_t rootsPerFrame;
+    std::vector<std::size_t> rootsAfterStep;
+};
+
+class SceneLoaderBatchTest : public SceneLoaderTest,
+                             public testing::WithParamInterface<BatchCase> {
+protected:
+    SceneLoaderBatchTest() : SceneLoaderTest(GetParam().rootsPerFrame) {}
+};
+
+TEST_P(SceneLoaderBatchTest, EachStepBuildsOneBatchAndTheLastOnlyWakes) {
+    auto operation = loader.LoadSceneAsync("Level_01");
+    std::vector<std::size_t> rootsAfterStep;
+    for (int frame = 0; frame < 10 && !operation.isDone(); ++frame) {
+        world.Step(kFrame);
+        Scene* scene = world.FindScene("Level_01");
+        ASSERT_NE(scene, nullptr);
+        rootsAfterStep.push_back(scene->rootObjects().size());
+        // However early the director is built, it wakes only in the step that ends the load.
+        EXPECT_EQ(world.FindObjectOfType<Follower>() != nullptr, operation.isDone());
+    }
+    ASSERT_TRUE(operation.isDone());
+    EXPECT_THAT(rootsAfterStep, testing::ElementsAreArray(GetParam().rootsAfterStep));
+    const auto& result = operation.task().result();
+    ASSERT_TRUE(result.ok()) << result.error();
+    ExpectLevelBuilt(*result.value());
+}
+
+// The first step reads the files and builds nothing. Three leaves a short last batch, four fits
+// the level exactly and must not cost an empty step, and 32 is more than the level holds.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, SceneLoaderBatchTest,
+                         testing::Values(BatchCase{1, {0, 1, 2, 3, 4, 4}},
+                                         BatchCase{3, {0, 3, 4, 4}},
+                                         BatchCase{4, {0, 4, 4}},
+                                         BatchCase{32, {0, 4, 4}}),
+                         [](const testing::TestParamInfo<BatchCase>& info) {
+                             return "RootsPerFrame" + std::to_string(info.param.rootsPerFrame);
+                         });
+
 TEST_F(SceneLoaderTest, NothingWakesBeforeTheLoadCompletes) {
     auto operation = loader.LoadSceneAsync("Level_01");
     // The first step covers the files and the second builds two of the four roots, which leaves
@@ -104,11 +152,20 @@
     world.Step(kFrame);
     Scene* scene = world.FindScene("Level_01");
     ASSERT_NE(scene, nullptr);
-    ASSERT_FALSE(scene->rootObjects().empty());
+    ASSERT_EQ(scene->rootObjects().size(), 2u);
     // The scene already has roots, but a search of the world finds no component in them until they
     // wake.
     EXPECT_EQ(world.FindObjectOfType<Follower>(), nullptr);
     EXPECT_FALSE(operation.isDone());
+    // The third step builds the other two roots and still wakes nothing, so that no frame pays
+    // for both a batch and the waking.
+    world.Step(kFrame);
+    EXPECT_EQ(scene->rootObjects().size(), 4u);
+    EXPECT_EQ(world.FindObjectOfType<Follower>(), nullptr);
+    EXPECT_FALSE(operation.isDone());
+    world.Step(kFrame);
+    EXPECT_TRUE(operation.isDone());
+    EXPECT_NE(world.FindObjectOfType<Follower>(), nullptr);
 }
 
 TEST_F(SceneLoaderTest, FailuresTravelInTheTask) {
